Several documented scoring rules have no check. The tallies of the paired probe are always written by hand in the tests, so their derivation from samples and their JSON form are never exercised. The tables for pressure, speed, reliability, the usual download rate and the watched-window caption skip exact limits or combined effects, and the lookup tables are sampled at only a few places. Please pin these rules, including how Wi-Fi band information selects speed checks and which words a pressure record refuses. A slip in one comparison would otherwise change published figures without failing a test.

The test file pins the scoring rules mostly with tables of cases, and those tables are good in the middle of each rule. They are weaker at the places where a small programming slip would show: a comparison that includes or excludes its limit, two deductions that act together, or a value that arrives from an earlier step instead of being typed in. The program itself needs no change. What is missing is checks, so I keep to expectations that follow from the documented rules and from figures the existing cases already establish.

The clearest gap is the paired-probe tally. The local loss cases build their `PairCounts` by hand, for example `PairCounts{100, 100, 100}` for an outage. The program has `PairCounts::of`, which derives the tally from two lists: the rounds whose router answered, and the rounds whose router reply was lost. The order of the three numbers and the meaning of an empty reply matter there, because a mistake would produce plausible but wrong loss figures.

For `PairCounts::of` I want one case per combination. An empty reply in the first list is a lost anchor only, one in the second list is a round where both were lost, and a reply in the second list is a lost router with a live anchor. With answered samples 1.0, empty, -0.4 and router-lost samples empty, 12.0, the tally has to be five rounds, two router losses and two anchor losses. The -0.4 is worth having because a negative difference is still an answer. Two empty lists give no tally, which differs from a tally of zeros.

A separate check passes such a tally on to `score::local_loss`. Samples 1.0, 1.2 and an empty one, plus one router-lost round without an anchor reply, make a tally of 4, 1 and 2. Eight such minutes have a router share of 0.25 and an anchor share of 0.5, so the loss is 0.25 and the band is bad. A tally made only of router-lost rounds has to be treated as an outage and give no result. This ties the producer and the consumer together, which hand-written tallies cannot do.

The tally is also a JSON record whose three fields are required, so I pin its text, its round trip and four refusals. The messages follow the reader's shared sentences: a missing field, a negative integer for an unsigned field, a count written as 1.0, and a repeated key. This is the same treatment that the neighbouring local loss record already gets.

In the eight-of-eleven-minutes table, the outage case has every router echo lost. The other side of that limit is a minute with 99 of 100 lost, which must still count, because a single answer shows that the router was up. Network names are compared byte for byte, so I also want "Home" to stay apart from "home".

For pressure, the present cases include 9.99 as clear and 30 as congested, but neither 10 itself nor a value just below 30. A socket figure of 10.0 is busy, and 29.96 is busy as well even though it is written as 30.0, because the word is chosen before rounding. If the code judged the rounded value, 29.96 would turn into congested and the present table would not notice that at the upper limit. A socket figure of 0 is a real measurement and must win over the probes, and equal loaded and idle times mean a queue of 0 instead of no figure. A single probe time without its partner gives three nulls.

The pressure record is read back in the existing loop, but only from valid text. I pin three refusals: an unknown state, a known state in another case, and an unknown source. The source has two words, so its sentence takes the "a or b" form where the state's sentence lists three words after "one of".

The interpolation cases sample a few positions by table name. A loop over the points of all three tables is stronger: each x must give its own y, and the middle of each segment must give the mean of its ends. It also checks that x ascends, which the lookup requires. I compare with `EXPECT_DOUBLE_EQ` because an interpolated value may differ in its last bits without being wrong. For `score::responsiveness`, which rounds to one decimal, exact equality at each point is right. Listing every point by hand would only copy the tables, so a loop is preferable there.

For the speed penalty, the table has 30 % and 75 % of the usual rate but not the 60 % limit. A download of 60 against a usual 100 scores 72.4 and must stay 72.4. At 12 the absolute score is 35.5, the rate is a fifth of the limit, and 28 of the 35 points are lost, which leaves 7.5. With download 50, upload 10 and a usual rate of 250, the weighed score is 70 and the penalty is 23.3, giving 46.7. That last case shows that the penalty comes off the combined score and not off the download part alone.

The history function takes the time of the last band change and the current band, so I give it its own tests for both. With checks 60 and 120 seconds old and a change 90 seconds ago, only the newer one counts, and one check is not enough for the index. When the bands are known they decide alone: on 5200 MHz, the 100 and 80 measured on 5 GHz count, the 40 from 2.4 GHz does not, and the lower median is 80 despite a later change. I also pin that the upload median ignores checks without an upload: 30 and 10 out of three checks give 10.

The usual download rate is a nearest-rank 90th percentile, and five checks simply give the largest. Six valid checks put the rank at 4.5, which rounds to the even index 4, so the result stays 50 although 60 is now the largest. With seven the rank is 5.4, index 5, and the result becomes 60. These two lengths separate the percentile from a plain maximum, which five checks cannot do, and they fix the direction of the tie.

For reliability, the existing cases charge outages and disruptions mostly one at a time. An outage share of 0.1 together with 200 disruptions must give 65, since 10 points and the capped 25 add up, and a share of 0.9 with the same disruptions must stop at 0. One disruption over a whole day costs far less than the 4.2 points it costs in a single hour, leaving 99.8. For the caption, exactly 3600 seconds watched is the first value that switches to hours. A window exactly 1800 seconds short has no caption, while one second more gives "watched 23 of 24 h". A week-long window checks that its length is read from the argument.

I deliberately leave out the exact thresholds of the loss bands, since the figures I rely on do not state them and a guess would be worse than no check. The existing cases all keep their expectations, and the new ones reuse the existing builders and table style. The opening comment names what the file covers, so it has to mention the tallies too.

@@ -1,7 +1,7 @@
 /*
  * Pins the scoring rules with tables of cases: lag and its bands, local loss, paired probe
- * differences, queueing pressure, the quality index, speed, reliability and the caption for a
- * partly watched window. Small builders make samples, loss minutes and speed checks relative to
+ * differences and tallies, queueing pressure, the quality index, speed, reliability and the caption
+ * for a partly watched window. Small builders make samples, loss minutes and speed checks relative to
  * one fixed time, so ages at the edge of a window can be written exactly. Results that travel as
  * JSON are also read back and compared, and malformed input must give an exact message. The
  * caption words come from an embedded table that is parsed once per process, which is why the
@@ -168,6 +168,8 @@
       {"no pairs", minute(420, "home", std::nullopt), false},
       {"no rounds", minute(420, "home", PairCounts{0, 0, 0}), false},
       {"every router echo lost: an outage", minute(420, "home", PairCounts{100, 100, 100}), false},
+      {"all but one router echo lost: not an outage", minute(420, "home", PairCounts{100, 99, 100}), true},
+      {"the network's name in another case", minute(420, "Home", clean), false},
   };
   for (const Case& c : cases) {
     auto list = minutes(7, clean);
@@ -237,6 +239,65 @@
   };
   for (const Bad& b : bad) {
     auto got = json::read<LocalLoss>(b.text);
+    ASSERT_FALSE(got.has_value()) << b.text;
+    EXPECT_EQ(got.error().message, b.message) << b.text;
+  }
+}
+
+// ---- tallies of the paired rounds ----
+
+TEST(PairCounts, TalliesTheRoundsOfBothLists) {
+  struct Case {
+    const char* name;
+    std::vector<Sample> answered;     // the router answered: anchor less router time
+    std::vector<Sample> router_lost;  // the router did not: the anchor's own time
+    std::optional<PairCounts> want;
+  };
+  // Every sample of either list is one round. An empty reply means a lost anchor echo in both
+  // lists, while a lost router echo is known only from the list a sample stands in.
+  const Case cases[] = {
+      {"no rounds: no tally, not one of zeros", {}, {}, std::nullopt},
+      {"both answered", samples({1.0, 2.0}), {}, PairCounts{2, 0, 0}},
+      {"the anchor lost", samples({1.0, none}), {}, PairCounts{2, 0, 1}},
+      {"the router lost", samples({1.0}), samples({9.0}), PairCounts{2, 1, 0}},
+      {"both lost in one round", samples({1.0}), samples({none}), PairCounts{2, 1, 1}},
+      {"no router echo at all", {}, samples({9.0, none}), PairCounts{2, 2, 1}},
+      {"a negative difference is an answer", samples({1.0, none, -0.4}), samples({none, 12.0}), PairCounts{5, 2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PairCounts::of(c.answered, c.router_lost), c.want) << c.name;
+}
+
+TEST(PairCounts, ATallyServesLocalLossAsItStands) {
+  // Four rounds with one router echo and two anchor echoes lost: shares of 0.25 and 0.5.
+  const auto tally = PairCounts::of(samples({1.0, 1.2, none}), samples({none}));
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(score::local_loss(minutes(8, *tally), "home", now), (LocalLoss{0.25, LossBand::bad, 8, 0.25, 0.5}));
+  // Without a single router reply the minutes are outages, although one anchor echo came back.
+  const auto outage = PairCounts::of({}, samples({9.0, none}));
+  ASSERT_TRUE(outage.has_value());
+  EXPECT_EQ(score::local_loss(minutes(8, *outage), "home", now), std::nullopt);
+}
+
+TEST(PairCounts, JsonRoundTripsAndNeedsAllThreeCounts) {
+  const PairCounts pairs{100, 1, 2};
+  const std::string text = json::to_string(pairs);
+  EXPECT_EQ(text, R"({"count":100,"router_lost":1,"anchor_lost":2})");
+  auto back = json::read<PairCounts>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, pairs);
+
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  const Bad bad[] = {
+      {R"({"count":100,"router_lost":1})", "missing field `anchor_lost`"},
+      {R"({"count":100,"router_lost":-1,"anchor_lost":2})", "invalid value: integer `-1`, expected u64"},
+      {R"({"count":1.0,"router_lost":0,"anchor_lost":0})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"count":1,"count":1,"router_lost":0,"anchor_lost":0})", "duplicate field `count`"},
+  };
+  for (const Bad& b : bad) {
+    auto got = json::read<PairCounts>(b.text);
     ASSERT_FALSE(got.has_value()) << b.text;
     EXPECT_EQ(got.error().message, b.message) << b.text;
   }
@@ -339,6 +400,13 @@
       {"sockets win over the probes", 12.0, 90.0, 20.0, R"({"state":"busy","queue_ms":12.0,"source":"sockets"})"},
       {"loaded below idle", none, 19.0, 20.0, R"({"state":null,"queue_ms":null,"source":null})"},
       {"no figures", none, none, none, R"({"state":null,"queue_ms":null,"source":null})"},
+      {"exactly 10 is busy", 10.0, none, none, R"({"state":"busy","queue_ms":10.0,"source":"sockets"})"},
+      {"just below 30 is busy, though written as 30.0", 29.96, none, none,
+       R"({"state":"busy","queue_ms":30.0,"source":"sockets"})"},
+      {"a socket figure of 0 is a figure", 0.0, 90.0, 20.0, R"({"state":"clear","queue_ms":0.0,"source":"sockets"})"},
+      {"loaded equal to idle", none, 20.0, 20.0, R"({"state":"clear","queue_ms":0.0,"source":"probes"})"},
+      {"no idle time", none, 50.0, none, R"({"state":null,"queue_ms":null,"source":null})"},
+      {"no loaded time", none, none, 20.0, R"({"state":null,"queue_ms":null,"source":null})"},
   };
   for (const Case& c : cases) {
     const Pressure p = score::pressure(c.sockets, c.loaded, c.idle);
@@ -349,6 +417,27 @@
   }
   EXPECT_EQ(score::pressure(9.99, none, none),
             (Pressure{PressureState::clear, 10.0, PressureSource::sockets}));
+}
+
+TEST(Pressure, JsonRefusesWordsOutsideItsTables) {
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  // Words are matched exactly, so another case is another word.
+  const Bad bad[] = {
+      {R"({"state":"jammed","queue_ms":12.0,"source":"sockets"})",
+       "unknown variant `jammed`, expected one of `clear`, `busy`, `congested`"},
+      {R"({"state":"Busy","queue_ms":12.0,"source":"sockets"})",
+       "unknown variant `Busy`, expected one of `clear`, `busy`, `congested`"},
+      {R"({"state":"busy","queue_ms":12.0,"source":"router"})",
+       "unknown variant `router`, expected `sockets` or `probes`"},
+  };
+  for (const Bad& b : bad) {
+    auto got = json::read<Pressure>(b.text);
+    ASSERT_FALSE(got.has_value()) << b.text;
+    EXPECT_EQ(got.error().message, b.message) << b.text;
+  }
 }
 
 // ---- the quality index ----
@@ -424,6 +513,26 @@
                                                : score::interp(score::upload_table, c.x);
     EXPECT_EQ(got, c.want) << c.table << " " << c.x;
   }
+}
+
+TEST(Interp, EachTableRunsThroughItsPoints) {
+  // Each point gives its own y, and the middle of a segment the mean of its two ends. The lookup
+  // relies on x ascending, so that is checked as well.
+  const auto runs_through = [](const char* name, const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const score::Point& b = table[i];
+      EXPECT_DOUBLE_EQ(score::interp(table, b.x), b.y) << name << " " << b.x;
+      if (i == 0) continue;
+      const score::Point& a = table[i - 1];
+      EXPECT_LT(a.x, b.x) << name;
+      EXPECT_DOUBLE_EQ(score::interp(table, (a.x + b.x) / 2), (a.y + b.y) / 2) << name << " up to " << b.x;
+    }
+  };
+  runs_through("responsiveness", score::responsiveness_table);
+  runs_through("download", score::download_table);
+  runs_through("upload", score::upload_table);
+  // The score is rounded to 1 decimal, which leaves the whole figures of the table as they are.
+  for (const score::Point& p : score::responsiveness_table) EXPECT_EQ(score::responsiveness(p.x), p.y) << p.x;
 }
 
 TEST(Responsiveness, FromTheLagFigure) {
@@ -454,6 +563,9 @@
       {"75 % of the usual rate: no penalty", 30.0, none, 40.0, 58.0, 58.0},
       {"nothing at all: 0, not below", 0.0, none, 100.0, 0.0, 0.0},
       {"usual 0: no penalty", 30.0, none, 0.0, 58.0, 58.0},
+      {"exactly 60 % of the usual rate: no penalty", 60.0, none, 100.0, 72.4, 72.4},
+      {"12 % of the usual rate", 12.0, none, 100.0, 35.5, 7.5},                      // 35 × 0.48/0.6 = 28 lost
+      {"the penalty comes off the weighed score", 50.0, 10.0, 250.0, 70.0, 46.7},  // 35 × 0.4/0.6 = 23.3 lost
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score::speed_absolute(c.down, c.up), c.absolute) << c.name;
@@ -528,6 +640,28 @@
   for (const Case& c : cases) EXPECT_EQ(score::speed_from_history(c.checks, now, none, none), c.want) << c.name;
 }
 
+TEST(SpeedFromHistory, LeavesOutChecksFromAnotherWifiBand) {
+  // Bands unknown: the change 90 s ago lies between the two checks, and only the newer one counts.
+  const std::vector<SpeedCheck> unknown{check(300, 60), check(100, 120)};
+  EXPECT_EQ(score::speed_from_history(unknown, now, now - 90.0, none),
+            (score::SpeedReading{300.0, none, none, score::speed(300.0, none, none), 1, false}));
+  // Bands known: they alone decide, even with a change later than every check.
+  const std::vector<SpeedCheck> known{SpeedCheck{100.0, none, 5180u, now - 60.0},
+                                      SpeedCheck{40.0, none, 2437u, now - 120.0},
+                                      SpeedCheck{80.0, none, 5745u, now - 180.0}};
+  EXPECT_EQ(score::speed_from_history(known, now, now - 30.0, 5200u),
+            (score::SpeedReading{80.0, none, none, score::speed(80.0, none, none), 2, true}));
+  EXPECT_EQ(score::speed_from_history(known, now, now - 30.0, 2412u),
+            (score::SpeedReading{40.0, none, none, score::speed(40.0, none, none), 1, false}));
+}
+
+TEST(SpeedFromHistory, UploadMedianOfThoseThatArePresent) {
+  // Three downloads but two uploads: each median is taken over its own list.
+  const std::vector<SpeedCheck> checks{check(90, 60, 30.0), check(80, 120), check(70, 180, 10.0)};
+  EXPECT_EQ(score::speed_from_history(checks, now, none, none),
+            (score::SpeedReading{80.0, 10.0, none, score::speed(80.0, 10.0, none), 3, true}));
+}
+
 TEST(SpeedBaseline, NinetiethPercentileOfThirtyDaysGivenFive) {
   // The last check is exactly 30 days old and still belongs, but four checks are one too few for a
   // baseline.
@@ -539,6 +673,11 @@
   checks.push_back(check(999, -1));       // in the future
   // If either 999 had been taken in, the result would no longer be 50.
   EXPECT_EQ(score::speed_baseline(checks, now), 50.0);
+  // From six on it is no longer simply the largest.
+  checks.push_back(check(60, 20));
+  EXPECT_EQ(score::speed_baseline(checks, now), 50.0);  // 0.9 × 5 = 4.5, to even: index 4 of 6
+  checks.push_back(check(70, 30));
+  EXPECT_EQ(score::speed_baseline(checks, now), 60.0);  // 0.9 × 6 = 5.4: index 5 of 7
 }
 
 // ---- reliability ----
@@ -563,6 +702,9 @@
       {"just under an hour watched", 0, 3599.0, 0, 0, none},
       {"an hour watched", 1, 3600.0, 0, 0, 95.8},
       {"shares clamped to 0 … 1", -4, none, 2.0, -1.0, 0.0},
+      {"one disruption weighs less in a whole day", 1, 86400.0, 0, 0, 99.8},
+      {"outage and disruptions add up", 200, none, 0.1, 0, 65.0},
+      {"both together stop at 0", 200, none, 0.9, 0, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(score::reliability(c.disruptions, c.watched, c.outage, c.disruption), c.want) << c.name;
 }
@@ -588,6 +730,10 @@
       {2, 12600, 86400, "watched 4 of 24 h"},  // 3.5 h rounds to 4
       {0, 84700, 86400, std::nullopt},                 // 1700 s short is not more than half an hour
       {0, 86400, 86400, std::nullopt},
+      {2, 3600, 86400, "watched 1 of 24 h"},     // a full hour is the first given in hours
+      {2, 84599, 86400, "watched 23 of 24 h"},   // 1801 s short
+      {2, 84600, 86400, std::nullopt},           // exactly half an hour short
+      {0, 90000, 604800, "watched 25 of 168 h"},  // a week
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score::watched_words(c.dropouts, c.watched, c.window), c.want) << c.dropouts << " " << c.watched;
